The export tests check which frames, sound track and atoms an export holds only when ffmpeg and ffprobe are installed. Elsewhere that test skips, so a wrong frame, a lost key frame mark or a leaked camera record goes unnoticed. One of the record searches, "udta/ZT", is also written as a path and can hardly match any file.

Please have each index list case checked from the files alone as well: stored frame bytes, key frames, sound track, atom order, camera records and dry-run summary. Also cover a single remaining unit and a silent reel exported whole. Keep the existing ffmpeg checks.

The index list cases sit inside WritesTheKeptUnitsPacketForPacketWithTheirSoundInStep, and the first statement there is a GTEST_SKIP when HaveTool finds no ffmpeg or no ffprobe. Everything after it is lost on such a machine, including checks that use neither program. The order of the top-level atoms comes from ReadFileBytes and AtomWalk, and the search for the camera's records is a plain byte search. Both skip for no reason of their own.

The frames matter most, because an export that takes the wrong unit still exits with 0. Comparing them does not depend on ffmpeg either. SampleFolderSuite keeps the SampleMovieLayout that the writer reported for each reel, and that layout gives every frame's absolute offset, size and key frame flag. If I read the same three facts from the exported movie's sample table, I can compare the stored bytes directly.

The camera record check has a second weakness. It searches for "ZTCV", "ZTDA", "ZTMR" and "udta/ZT", and the last of these is an atom path, not a sequence that a movie contains. After the type 'udta' a file holds the 32-bit size of the first child, so the bytes "/ZT" would need a child of more than 790 million bytes. For these small reels that search passes whatever the export contains.

As an example, suppose an export kept a 'ZTTH' atom in 'udta' but had lost the 'ZTDA' inside it. Under the present searches none of the four strings occurs, so the loop reports nothing. If the children of 'udta' are listed and those whose type begins with "ZT" are collected, the result is a list holding "ZTTH", and comparing it with an empty list fails and prints the name. I keep the three four-letter searches as they are, because they also cover places outside 'udta'.

A search for something absent proves little unless the same search can find it where it should be. I therefore also require "ZTCV" and "ZTDA" in the source reel, since the sample writer's description names both atoms. I don't require "ZTMR" there, because I have no ground for saying that the writer produces it. The camera's atoms probably stand directly in the source's 'udta', but I leave that unasserted too.

To find the frames, I read the video track's tables through AtomWalk. 'stsz' gives either one common size or a size per frame. 'stsc' gives runs of chunks with their frames per chunk, and 'stco' or 'co64' gives the chunk offsets. A frame's offset is its chunk's offset plus the sizes of the frames before it in that chunk. For instance, a chunk at 5000 that holds frames of 700 and 300 bytes puts them at 5000 and 5700.

Some table details need care. Chunk numbers in 'stsc' start at 1, and so do frame numbers in 'stss'. A later 'stsc' entry applies from its first chunk onwards, so the reader advances while the next entry's first chunk is not beyond the current one. A track without 'stss' means that every frame is a key frame, and the reader follows that rule. If the chunks hold fewer frames than 'stsz' counts, the list is cut to the frames that were placed, so the count comparison fails instead of comparing made-up offsets.

I considered making the ffmpeg test skip only its tool-dependent parts. That would wrap most of a long loop body in conditions, and a run without the tools would then look like a full pass. A separate test states plainly what was checked, while the ffmpeg test still reports itself as skipped. I also prefer reading the tables over calling the program's own info command, because AtomWalk is independent of the library's parsing.

Both tests need the same cases, so the local Case struct and its table move to one shared list, and the fixture gets one helper that builds the command line. The argument order stays as it is now: the two paths, then "-q" and "--force", then the index list. The ffmpeg test keeps its packet hashes, key flags, brand, codec, decoded length, pitch and creation time. The atom order and camera record checks move to the new test, which runs over the same cases, so they now also run where the tools exist and where they do not.

For STEREO.MOV with "--keep 3,0,4", the present test compares nothing at all on a machine without ffmpeg. The new one expects 90 frames, which is three units of 30. Output frame 0 must carry the bytes of frame 0 of source unit 3, output frame 30 those of unit 0, and output frame 60 those of unit 4. If the exporter sorted the list, output frame 0 would hold the first frame of unit 0, and the byte comparison would fail with the unit and frame in its message.

These expectations should hold for the program as it stands, because the ffmpeg test already demands them in another form. Equal packet MD5s in order mean equal stored samples, and equal key flags mean an equivalent sync table. A stream that ffprobe calls aac is described in an MP4 by an 'mp4a' entry, and an empty answer for SILENT.MOV means that there is no sound track. I compare only the entry type and not its channel field, since writers fill that field differently and ffprobe already checks the channel count.

The dry run deserves the same table. It reports units, frame_count and duration, so it shows how each list was understood without writing anything. For "--keep 4-0" I expect the units 4, 3, 2, 1, 0, a frame count of 150 and a duration of about 5.005 seconds. The duration tolerance is 0.01 seconds, which absorbs rounding but is shorter than one frame. The sound bit rate must be null exactly for the silent reel, and the folder must stay empty after each dry run. I don't expect a particular default bit rate for the stereo reel.

The table itself lacks two shapes. None of its lists leaves a single unit, and the silent reel is never exported without a list. "--remove 1-last" on MONO.MOV must leave unit 0, which follows from "0-last" being refused because it removes everything. SILENT.MOV without a list must give units 0 to 3. Both go through the ffmpeg test as well, so the single unit's sound is measured against 44100 samples with the same slack of 1024.

The rest is small. The length of a unit becomes part of the case, because the sound check and the dry-run check both need it, and it keeps the values 1.001 and 1.0 seconds. The opening comment has to say which checks rely on FFmpeg and which read the files directly. The code already uses std::search and std::abs on a long, so I include the headers that declare them.

@@ -1,7 +1,9 @@
-// export from the shell, checked by FFmpeg: the frames are the source's own
-// packets, the key frames stay marked, the AAC sound lasts as long as the
-// kept units and stays with each unit's picture, the movie atom comes first,
-// and none of the camera's records go along.
+// export from the shell. Checked by FFmpeg where it is installed: the frames
+// are the source's own packets, the key frames stay marked, the AAC sound
+// lasts as long as the kept units and stays with each unit's picture. Read
+// from the files themselves on every machine: the stored frame bytes and key
+// frames, the kind of sound, the movie atom before the media data, and that
+// none of the camera's records go along.
 #include "tests/cli/ToolRunner.h"
 
 #include "sample/SampleMovieTypes.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace clipreel {
@@ -103,9 +108,103 @@
     return atoms;
 }
 
+// The frames of a movie's video track in stored order, read from its sample table; empty when a
+// needed table is missing.
+std::vector<sample::FrameLayout> StoredFrames(const AtomWalk& walk) {
+    std::vector<sample::FrameLayout> frames;
+    const Atom track = walk.Track("vide");
+    const Atom sizes = walk.SampleTable(track, "stsz");
+    const Atom runs = walk.SampleTable(track, "stsc");
+    const Atom wideOffsets = walk.SampleTable(track, "co64");
+    const Atom offsets = wideOffsets.found ? wideOffsets : walk.SampleTable(track, "stco");
+    if (!sizes.found || !runs.found || !offsets.found) return frames;
+
+    // 'stsz': one size for all frames or 0, the frame count, then (for 0) a size per frame.
+    const std::uint32_t commonSize = walk.U32(sizes.PayloadOffset() + 4);
+    frames.resize(walk.U32(sizes.PayloadOffset() + 8));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f].size = commonSize != 0 ? commonSize : walk.U32(sizes.PayloadOffset() + 12 + 4 * f);
+
+    // 'stsc': each 12-byte entry holds from its first chunk (counted from 1) up to the next
+    // entry's; its second field is the number of frames in each of those chunks.
+    const std::uint32_t runCount = walk.U32(runs.PayloadOffset() + 4);
+    const std::uint32_t chunkCount = walk.U32(offsets.PayloadOffset() + 4);
+    const std::uint64_t firstRun = runs.PayloadOffset() + 8;
+    const std::uint64_t firstOffset = offsets.PayloadOffset() + 8;
+    std::size_t placed = 0;
+    std::uint64_t run = 0;
+    for (std::uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+        while (run + 1 < runCount && walk.U32(firstRun + 12 * (run + 1)) <= chunk + 1) ++run;
+        const std::uint32_t framesInChunk = walk.U32(firstRun + 12 * run + 4);
+        std::uint64_t offset =
+            wideOffsets.found ? walk.U64(firstOffset + 8 * chunk) : walk.U32(firstOffset + 4 * chunk);
+        for (std::uint32_t n = 0; n < framesInChunk && placed < frames.size(); ++n, ++placed) {
+            frames[placed].offset = offset;
+            offset += frames[placed].size;
+        }
+    }
+    // Frames that no chunk holds are not stored.
+    frames.resize(placed);
+
+    // 'stss' numbers the key frames from 1; without it every frame is one.
+    const Atom keys = walk.SampleTable(track, "stss");
+    for (sample::FrameLayout& frame : frames) frame.keyFrame = !keys.found;
+    const std::uint32_t keyCount = keys.found ? walk.U32(keys.PayloadOffset() + 4) : 0;
+    for (std::uint64_t k = 0; k < keyCount; ++k) {
+        const std::uint32_t number = walk.U32(keys.PayloadOffset() + 8 + 4 * k);
+        if (number >= 1 && number <= frames.size()) frames[number - 1].keyFrame = true;
+    }
+    return frames;
+}
+
+// The atoms in the movie's 'udta' whose type begins with the camera's "ZT".
+std::vector<std::string> CameraAtoms(const AtomWalk& walk) {
+    std::vector<std::string> atoms;
+    for (const Atom& atom : walk.Children(walk.Child(walk.Movie(), "udta"))) {
+        const std::string code = CodeText(atom.type);
+        if (code.compare(0, 2, "ZT") == 0) atoms.push_back(code);
+    }
+    return atoms;
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     // A raw byte search, so a code matches wherever it appears, inside any atom or in media data.
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// One export of a whole reel or of an index list. framesPerUnit, soundRate and channels must match
+// how SetUpTestSuite wrote the reel: the expected values are derived from them, not read from it.
+struct ExportCase {
+    std::string reel;
+    std::vector<std::string> list;  // the index list arguments
+    std::vector<unsigned> kept;
+    unsigned framesPerUnit;
+    unsigned soundRate;  // 0: no sound
+    unsigned channels;
+
+    // 30 frames at 30000/1001 a second, or 25 at 25 a second.
+    double UnitSeconds() const { return framesPerUnit == 30 ? 1.001 : 1.0; }
+    std::string Name() const {
+        std::string name = reel;
+        for (const std::string& argument : list) name += " " + argument;
+        return name;
+    }
+};
+
+const std::vector<ExportCase>& ExportCases() {
+    // "--keep 4-0" is expected to give every unit in reverse order, "--remove 1-2" takes a range,
+    // leaving 0, 3 and 4, and "--remove 1-last" leaves a single unit.
+    static const std::vector<ExportCase> cases = {
+        {"STEREO.MOV", {}, {0, 1, 2, 3, 4}, 30, 48000, 2},
+        {"STEREO.MOV", {"--keep", "3,0,4"}, {3, 0, 4}, 30, 48000, 2},
+        {"STEREO.MOV", {"--remove", "1-2"}, {0, 3, 4}, 30, 48000, 2},
+        {"STEREO.MOV", {"--keep", "4-0"}, {4, 3, 2, 1, 0}, 30, 48000, 2},
+        {"MONO.MOV", {"--keep", "2,1"}, {2, 1}, 25, 44100, 1},
+        {"MONO.MOV", {"--remove", "1-last"}, {0}, 25, 44100, 1},
+        {"SILENT.MOV", {"--keep", "1,3"}, {1, 3}, 25, 0, 0},
+        {"SILENT.MOV", {}, {0, 1, 2, 3}, 25, 0, 0},
+    };
+    return cases;
 }
 
 class ExportCommand : public SampleFolderSuite {
@@ -134,45 +233,28 @@
         spec.sound.present = false;
         WriteReel("SILENT.MOV", spec);
     }
+
+    // Runs export on the case's reel with these options and the case's index list.
+    static ToolRun Export(const ExportCase& c, const fs::path& exported, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"export", Path(c.reel), exported.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), c.list.begin(), c.list.end());
+        return RunTool(arguments);
+    }
 };
 
 TEST_F(ExportCommand, WritesTheKeptUnitsPacketForPacketWithTheirSoundInStep) {
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    // framesPerUnit, soundRate and channels must match how SetUpTestSuite wrote each reel: the
-    // expected packets and sample counts are derived from them, not read from the reel.
-    struct Case {
-        std::string reel;
-        std::vector<std::string> list;  // the index list arguments
-        std::vector<unsigned> kept;
-        unsigned framesPerUnit;
-        unsigned soundRate;  // 0: no sound
-        unsigned channels;
-    };
-    // "--keep 4-0" is expected to give every unit in reverse order, and "--remove 1-2" takes a
-    // range, leaving 0, 3 and 4.
-    const Case cases[] = {
-        {"STEREO.MOV", {}, {0, 1, 2, 3, 4}, 30, 48000, 2},
-        {"STEREO.MOV", {"--keep", "3,0,4"}, {3, 0, 4}, 30, 48000, 2},
-        {"STEREO.MOV", {"--remove", "1-2"}, {0, 3, 4}, 30, 48000, 2},
-        {"STEREO.MOV", {"--keep", "4-0"}, {4, 3, 2, 1, 0}, 30, 48000, 2},
-        {"MONO.MOV", {"--keep", "2,1"}, {2, 1}, 25, 44100, 1},
-        {"SILENT.MOV", {"--keep", "1,3"}, {1, 3}, 25, 0, 0},
-    };
     // One folder for all cases; --force lets each export replace the previous case's shared.mp4.
     const TempDir out;
-    for (const Case& c : cases) {
-        std::string listText;
-        for (const std::string& argument : c.list) listText += " " + argument;
-        SCOPED_TRACE(c.reel + listText);
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.Name());
         const fs::path source = Path(c.reel);
         const fs::path exported = out.File("shared.mp4");
-        std::vector<std::string> arguments = {"export", source.string(), exported.string(), "-q", "--force"};
-        arguments.insert(arguments.end(), c.list.begin(), c.list.end());
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = Export(c, exported, {"-q", "--force"});
         ASSERT_EQ(0, run.exitCode) << run.err;
 
-        // An MP4 whose movie atom precedes its media data.
-        EXPECT_EQ((std::vector<std::string>{"ftyp", "moov", "free", "mdat"}), TopLevelAtoms(exported));
+        // An MP4 by its brand.
         const std::string brand = Probe(exported, "-show_entries format_tags=major_brand");
         EXPECT_TRUE(brand == "isom" || brand == "mp42") << brand;
 
@@ -213,8 +295,7 @@
             const std::vector<std::int16_t> sound = DecodedSound(exported, out.File("sound.raw"));
             // The test takes 30-frame units as 1.001 s and 25-frame units as exactly 1 s: at 48000
             // Hz that is lround(48048) = 48048 samples a unit, and 44100 for the mono reel.
-            const double unitSeconds = c.framesPerUnit == 30 ? 1.001 : 1.0;
-            const std::size_t unitSamples = static_cast<std::size_t>(std::lround(unitSeconds * c.soundRate));
+            const std::size_t unitSamples = static_cast<std::size_t>(std::lround(c.UnitSeconds() * c.soundRate));
             const std::size_t keptSamples = unitSamples * c.kept.size();
             // 1024 samples is one AAC-LC frame, the slack allowed for encoder padding and a partly
             // filled last frame.
@@ -230,12 +311,74 @@
             }
         }
 
-        // The recording's time, none of the camera's records.
+        // The recording's time.
         EXPECT_EQ(Probe(source, "-show_entries format_tags=creation_time"),
                   Probe(exported, "-show_entries format_tags=creation_time"));
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(exported);
-        // The search covers every byte of the export, media data included, not only the atom tree.
-        for (const char* record : {"ZTCV", "ZTDA", "ZTMR", "udta/ZT"}) EXPECT_FALSE(Contains(bytes, record)) << record;
+    }
+}
+
+// The same cases read from the files themselves, so that they run without ffmpeg and ffprobe.
+TEST_F(ExportCommand, StoresTheKeptUnitsFrameBytesAndNoCameraRecords) {
+    const TempDir out;
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.Name());
+        const fs::path exported = out.File("shared.mp4");
+        const ToolRun run = Export(c, exported, {"-q", "--force"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        const Bytes sourceBytes = ReadFileBytes(Path(c.reel));
+        const Bytes bytes = ReadFileBytes(exported);
+        const AtomWalk walk(bytes);
+
+        // The movie atom precedes the media data.
+        EXPECT_EQ((std::vector<std::string>{"ftyp", "moov", "free", "mdat"}), TopLevelAtoms(exported));
+
+        // Each stored frame against the one the sample writer laid out in the source.
+        const std::vector<sample::FrameLayout> frames = StoredFrames(walk);
+        ASSERT_EQ(c.kept.size() * c.framesPerUnit, frames.size());
+        for (std::size_t k = 0; k < c.kept.size(); ++k) {
+            const std::vector<sample::FrameLayout>& wanted = Layout(c.reel).units.at(c.kept[k]).frames;
+            ASSERT_EQ(c.framesPerUnit, wanted.size());
+            for (std::size_t f = 0; f < wanted.size(); ++f) {
+                const sample::FrameLayout& stored = frames[k * c.framesPerUnit + f];
+                EXPECT_EQ(wanted[f].keyFrame, stored.keyFrame) << "output unit " << k << ", frame " << f;
+                // EXPECT_TRUE, so that a failure does not print whole frames.
+                EXPECT_TRUE(Slice(sourceBytes, wanted[f].offset, wanted[f].size) ==
+                            Slice(bytes, stored.offset, stored.size))
+                    << "other bytes in output unit " << k << ", frame " << f;
+            }
+        }
+
+        // A sound track only for a reel with sound, described as MPEG-4 audio.
+        const Atom sound = walk.Track("soun");
+        EXPECT_EQ(c.soundRate != 0, sound.found);
+        if (sound.found) {
+            const Atom descriptions = walk.SampleTable(sound, "stsd");
+            ASSERT_TRUE(descriptions.found);
+            // Version and flags, the entry count and the first entry's size come before its type.
+            EXPECT_EQ("mp4a", CodeText(walk.U32(descriptions.PayloadOffset() + 12)));
+        }
+
+        // The search covers every byte, media data included; the source shows that it can match.
+        for (const char* record : {"ZTCV", "ZTDA"}) EXPECT_TRUE(Contains(sourceBytes, record)) << record;
+        for (const char* record : {"ZTCV", "ZTDA", "ZTMR"}) EXPECT_FALSE(Contains(bytes, record)) << record;
+        EXPECT_EQ(std::vector<std::string>(), CameraAtoms(walk));
+    }
+}
+
+// How each index list is understood, without writing anything.
+TEST_F(ExportCommand, DryRunListsTheKeptUnitsOfEachCase) {
+    const TempDir out;
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.Name());
+        const ToolRun run = Export(c, out.File("shared.mp4"), {"--dry-run", "--json"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        nlohmann::json result = nlohmann::json::parse(run.out);
+        EXPECT_EQ(c.kept, result["units"].get<std::vector<unsigned>>());
+        EXPECT_EQ(c.kept.size() * c.framesPerUnit, result["frame_count"].get<std::size_t>());
+        // Less than a frame of slack, for a rounded figure.
+        EXPECT_NEAR(c.kept.size() * c.UnitSeconds(), result["duration"].get<double>(), 0.01);
+        EXPECT_EQ(c.soundRate == 0, result["sound_bitrate"].is_null());
+        EXPECT_TRUE(fs::is_empty(out.path())) << "something was written";
     }
 }
 
